When a context closes, the widget is asked to repaint one rectangle that surrounds all it drew. Two small fills in opposite corners of a window therefore repaint the entire area between them, and so does one fill through a clip made of separate pieces. Screen updates should be limited to the parts that were really drawn when those parts are scattered, so that small changes stay cheap in large windows. One surrounding rectangle is still fine when the drawn parts fill most of it, or when there are very many of them. The pixels drawn must not change.

A context remembers what it has drawn in `DeviceContextState::drawn`, and `Finish` passes that to `impl->widget->update`, shifted by the window's margin. The field is a `QRect`, so `m_pState->drawn |= visible` does not collect parts. It grows one rectangle until that rectangle surrounds everything, and all knowledge of the gaps is lost before the widget hears about it.

The same loss happens earlier, in `Visible`. When the clip is a single rectangle, the function returns a plain intersection, which is exact. Otherwise it intersects the fill with the clip region and then takes `boundingRect()`. A single background fill through a clip of separate pieces is therefore already recorded as one large rectangle. Changing only the type of `drawn` would fix the case of several fills and leave this one as it is, so both have to change together.

Take a 400 by 300 client area and a context that fills `RECT{0, 0, 4, 4}` and then `RECT{396, 296, 400, 300}`. Today the two rectangles unite into 400 by 300, so the widget is asked to repaint 120000 window pixels for 32 that were drawn. If `drawn` is a `QRegion`, it holds two rectangles of 16 pixels each, and the update covers just those. One full-size fill through a clip of two 10 by 10 squares in the same corners goes from 120000 pixels to 200 in the same way.

`QRegion` is the natural type here, because the clip is already held as one and `QWidget::update` has an overload that takes a region. The alternative is to call `update` on the widget once for every fill. That would scatter the check on `inWidgetPaint` and the margin shift over the drawing calls, and it would lose the single request made when the context closes. Keeping the record in the state and sending it once from `Finish` leaves that structure alone.

An exact region has a cost of its own, because each union walks the rectangles already collected. A handler that makes hundreds of tiny fills could build a long list and spend more time maintaining it than the smaller repaint saves. I therefore cap the list at 16 rectangles. When a union leaves more than that, `AddDrawn` replaces the record with its bounding rectangle, which is what every context gets today. Later fills inside that rectangle are absorbed by it, and fills outside start adding separate parts again, so the list stays short however long the context lives.

The opposite case is a region with several rectangles but hardly any gap. A 100 by 100 square without a 20 by 20 corner is two rectangles covering 9600 of 10000 pixels, and splitting that repaint saves almost nothing. `ToShow` compares the covered area with the bounding area and returns the bounding rectangle once at least three quarters are covered. Here 4 times 9600 is 38400, which is more than 3 times 10000, so one rectangle goes out. For the two small corner fills, 4 times 32 is 128 against 360000, so the parts stay separate. Summing the areas is safe because the rectangles of a `QRegion` do not overlap. The products are computed as `long long`, so large windows do not overflow.

I make that choice in `Finish` and not after each fill. Two corner fills may be followed by others that close the gap between them, or a nearly solid shape may be followed by a distant fill. Only the final record tells which form is better. The cap is different, since it exists to limit the work during drawing, so it belongs where the parts are added.

The empty cases keep working. A fill entirely outside the clip gives an empty `QRect`, and a `QRegion` made from that is empty too, so `FillSolidRect` still returns early on `visible.isEmpty()`. The test on `st.drawn.isEmpty()` in `Finish` reads the same for a region. White fills on a blank surface still record what they covered even though they take no pixels, and I leave that alone. The `fillRect` call itself does not depend on `visible` beyond that early return, so the surface ends up with the same pixels.

What reaches the widget is always either the same rectangle as before or a part of it, and it always includes everything drawn. Nothing can therefore go stale on the screen because of the narrower request. How much is saved also depends on the widget's paint handler. It probably copies the area its paint event asks for, and Qt clips a widget's painting to the updated region in any case, but that handler is worth checking.

A test should make two distant fills in one client context and look at the region of the next paint event. It should contain both corners and leave out the middle of the window, with the margin applied on a bordered window. A second test should fill through a clip of two pieces. A third should make more than 16 isolated fills and check that every one of them lies within the updated area, without fixing the exact shape of the fallback.

@@ -12,7 +12,9 @@
   QRect clipBounds;        // the clip's bounding rectangle
   bool clipIsRect = true;  // the clip is that rectangle (the usual case: whole window, or one rect)
   bool clipIsWhole = true;  // the clip is the whole surface: no clipping needed
-  QRect drawn;
+  // What was drawn and let through by the clip; the widget is asked to show it at the end. A
+  // region, so that distant parts do not drag along everything between them.
+  QRegion drawn;
   bool holdsPainter = false;
 };
 
@@ -177,10 +179,37 @@
       st.surface != nullptr && st.clipIsRect && st.clipBounds.contains(st.surface->Rect());
 }
 
-// The part of r that the context's clip lets through (as a bounding rectangle).
-QRect Visible(const DeviceContextState& st, const QRect& r) {
-  if (st.clipIsRect) return r & st.clipBounds;
-  return (QRegion(r) & st.clip).boundingRect();
+// The part of r that the context's clip lets through.
+QRegion Visible(const DeviceContextState& st, const QRect& r) {
+  if (st.clipIsRect) return QRegion(r & st.clipBounds);
+  return QRegion(r) & st.clip;
+}
+
+// With more rectangles than this, the drawn parts are kept as their bounding rectangle: each
+// further fill would cost more to record than the smaller repaint saves.
+constexpr int kMaxDrawnRects = 16;
+
+// Records a part the context has drawn.
+void AddDrawn(DeviceContextState& st, const QRegion& part) {
+  st.drawn += part;
+  if (st.drawn.rectCount() > kMaxDrawnRects) st.drawn = QRegion(st.drawn.boundingRect());
+}
+
+long long Area(const QRect& r) {
+  return static_cast<long long>(r.width()) * r.height();
+}
+
+// What the widget repaints to show the drawn parts: the parts alone when they are scattered, or
+// their bounding rectangle when they fill at least three quarters of it (one copy is cheaper
+// than several that save next to nothing).
+QRegion ToShow(const QRegion& drawn) {
+  if (drawn.rectCount() <= 1) return drawn;
+  const QRect bounds = drawn.boundingRect();
+  // The rectangles of a region do not overlap, so their areas add up.
+  long long covered = 0;
+  for (const QRect& r : drawn) covered += Area(r);
+  if (4 * covered >= 3 * Area(bounds)) return QRegion(bounds);
+  return drawn;
 }
 
 void Finish(CWnd* wnd, DeviceContextState& st) {
@@ -195,7 +224,7 @@
     WindowInternals* impl = WindowInternals::Of(wnd);
     // A paint made while the widget copies the surface is shown by that very copy.
     if (impl->widget && !impl->inWidgetPaint)
-      impl->widget->update(st.drawn.translated(impl->margin, impl->margin));
+      impl->widget->update(ToShow(st.drawn).translated(impl->margin, impl->margin));
   }
 }
 
@@ -220,7 +249,7 @@
   if (s == nullptr) return;
   const QRect r(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
   if (r.isEmpty()) return;
-  const QRect visible = Visible(*m_pState, r);
+  const QRegion visible = Visible(*m_pState, r);
   if (visible.isEmpty()) return;
   // White on a surface that is still all white changes no pixel (a background erase, mostly):
   // the surface stays without pixels of its own.
@@ -230,7 +259,7 @@
     s->SetMode(*p, QPainter::CompositionMode_Source);
     p->fillRect(r, ToQColor(color));
   }
-  m_pState->drawn |= visible;
+  AddDrawn(*m_pState, visible);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : CDC(pWnd) {
